The timeout of `runForOutput` should apply to the command itself, not to its output. Today a command that closes its standard output and standard error but keeps running is waited for without limit, so it can hang the caller. Conversely, a command that has already exited is reported as timed out if a background process it started still holds the output open at the deadline. And if its exit status cannot be collected, the result looks like success. A command still running at the deadline should be ended and reported as today, an exited one should keep its own exit code, and an unavailable status should count as a failure with a reason.

The function treats two different events as one. The loop runs while `open` is above zero, so it follows the two pipes, and the deadline is examined only inside that loop. What the caller wants to know is whether the child has ended. Usually both happen at nearly the same moment, because an exiting process closes its descriptors. They come apart when a program closes its output early, or when it leaves a descendant holding the write ends.

The first case is the serious one. Once both pipes reach end of file, control arrives at a `waitpid` call with options 0, which blocks until the child ends and takes no account of `deadline`. Take `sh` with the arguments `-c` and `exec >/dev/null 2>&1; sleep 30`, and a timeout of 200 ms. The pipes close almost immediately, the loop ends with `killed` still false, and the parent then waits about 30 seconds and reports exit code 0. A command that never ends would block the caller forever, which is exactly what the timeout is meant to prevent. The `if (ready < 0) break;` path leads to the same unbounded wait.

The second case is the reverse. With `sh -c "sleep 60 & echo started"` and 200 ms, the shell exits at once with status 0, but the background `sleep` has inherited both write ends. The loop reaches the deadline, sends SIGKILL to a process that has already exited and is only waiting to be reaped, and sets `killed`. `waitpid` then delivers the genuine status 0, but the `killed` branch overwrites it with -1 and adds the text that the command did not answer in time. That text is false, because the command did answer.

The third weakness is in the same wait. The loop around `waitpid` repeats only for `EINTR`; on any other failure it stops with `status` still at its initial 0. `exitCodeOf(0)` takes the `WIFEXITED` branch and returns 0, so a lost status becomes a success. This happens with `ECHILD`, for instance when the process ignores SIGCHLD and the kernel discards the status of ended children. Whether anything in this program sets that up still has to be checked, but the result should not depend on it.

All three have one remedy: let the child's own state decide the outcome, and let the read loop do nothing but collect output. At the deadline the loop simply stops reading. A separate step, `waitForEnd`, then asks `waitpid` with `WNOHANG` whether the child has ended, and kills it only if it is still running and the deadline has passed. Asking before comparing the clock is what rescues the second case, since a child that has exited is recognised even when no time is left. The three outcomes get an enum, because a `killed` flag cannot express that the status is unknown.

For the bounded wait I considered `pidfd_open`, which would allow one `poll` over the pipes and the child together. It needs a fairly recent kernel and C library, and I do not want to raise the requirements for this. A helper thread blocking in `waitpid` would bring in synchronisation for a wait that is normally very short. Repeated `WNOHANG` calls with a pause between them are enough. The pause starts at 1 ms because the pipes may close just before the child can be reaped, and an ordinary command should not become noticeably slower. It doubles up to 16 ms, so a long wait does not keep the processor busy, and the kill comes late by roughly one pause at most.

Sending the signal remains safe with regard to pid reuse. `kill` is reached only after `waitpid` has returned 0, so the child was still ours and not reaped at that point. If it exits in the short gap before the signal, it normally stays a zombie and the pid is not handed to another process. The blocking `waitpid` after the SIGKILL then reaps it. I still report that narrow race as a timeout, because the child was running when the deadline was checked.

The second case still reads until the deadline, because the background process may yet write something and the present behaviour is to collect it. Only the verdict changes: the example gives exit code 0, output `started` with its line break, and no error text. The first example now ends shortly after 200 ms with -1 and the existing timeout text. The exit code needs no assignment in the two failure branches, since `CommandOutput` starts with -1.

Callers need no adjustment. The task scheduler calls the function with the default timeout of 30 seconds, and an existing test runs `sleep 30` with 200 ms. That `sleep` holds its output open, so the loop stops at the deadline, `waitpid` reports it as still running, and it is killed with the same text and code as before. The comment at the top of the file ties the kill to the polling, so it has to describe the new order.

Tests should pin down both `sh` examples. The one that closes its output should return well before 30 seconds, fail, and carry the timeout text. The one with the background `sleep` should succeed with its output intact and `errors` empty. The lost status can be provoked by ignoring SIGCHLD around a call to `true` and restoring the handler afterwards; the result should then be -1 with a reason in `errors`.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawnp and captures its standard output and standard error through two
  * close-on-exec pipes, with stdin read from /dev/null and the working folder changed when one is
  * given. After the spawn the parent closes its write ends, then polls both read ends until each
- * reaches end of file or the timeout runs out, when the child is killed. Finally waitpid reaps the
- * child and its status becomes the exit code.
+ * reaches end of file or the timeout runs out. The end of the output is not the end of the child, so
+ * the child is then waited for separately, up to the same deadline: if it has ended, its status
+ * becomes the exit code; if it is still running when the time is up, it is killed and reaped.
  */
 #include "platform/command_output.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +45,39 @@
   // 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+enum class ChildEnd {
+  Exited,    // ended without our doing; its wait status is known
+  TimedOut,  // still running at the deadline, so it was killed
+  Unknown,   // waitpid failed (errno says why), so there is no status
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits until the child ends, and kills it when it is still running at `deadline`. The child is
+// asked for before the clock, so one that has already ended is never taken for a hung one.
+ChildEnd waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Short pauses first: the child usually ends right after its output does.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t reaped = waitUninterrupted(pid, status, WNOHANG);
+    if (reaped < 0) return ChildEnd::Unknown;
+    if (reaped > 0) return ChildEnd::Exited;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+  kill(pid, SIGKILL);
+  waitUninterrupted(pid, status, 0);
+  return ChildEnd::TimedOut;
 }
 
 }  // namespace
@@ -82,20 +117,16 @@
   out.closeEnd(1);
   err.closeEnd(1);
 
+  // One deadline for both reading the output and waiting for the child to end.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool killed = false;
   pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
   std::string* targets[2] = {&result.output, &result.errors};
   int open = 2;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the deadline passes the child is killed and reading stops; the output read so far is
-    // kept.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    // Once the deadline passes reading stops and the output read so far is kept. Whether the child
+    // itself is still running is found out below.
+    if (left.count() <= 0) break;
     const int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
@@ -112,12 +143,15 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = exitCodeOf(status);
-  if (killed) {
-    result.exitCode = -1;
+  const ChildEnd end = waitForEnd(pid, deadline, status);
+  // Without a status of its own the command counts as failed: the exit code stays -1.
+  if (end == ChildEnd::Exited) {
+    result.exitCode = exitCodeOf(status);
+  } else if (end == ChildEnd::TimedOut) {
     result.errors += "\"" + command.program + "\" did not answer in time and was ended";
+  } else {
+    const int error = errno;
+    result.errors += "Cannot get the exit status of \"" + command.program + "\": " + std::strerror(error);
   }
   return result;
 }
